Several object manager tests spell out the same steps to read names back before comparing them. They loop over the registry for class names, loop over a menu for item texts, and cast length-prefixed buffers to strings by hand. This hides what each test checks. The VISA class menu test also compares only the second item's text, so a wrong text on the first item goes unnoticed. The read-back steps should live in one place in this test file, and that test should check both item texts. The existing expectations must keep their strength.

Three small read-back steps recur in these tests. The parse table and the driver file test each declare a vector, loop from 0 to OMCountClasses() and push OMClassNameOf(OMGetIndClass(i)). The class menu test reads item texts into a 256-byte buffer and builds a std::string from text + 1 and text[0], once for item 2 and once inside a loop. The engine class test does the same cast on longName. None of this is what the tests are about, and a reader has to get through it to find the expected value.

I put the steps into the ObjMgr fixture beside the existing helper that returns its names in a vector called out. ClassNames gives the registered class names in index order, Text turns a length-prefixed string into a std::string, and ItemTexts gives the texts of a menu's items. The fixture suits them because every test that needs them is a TEST_F(ObjMgr, ...), and a helper that returns a vector can stand directly inside EXPECT_EQ. Text and ItemTexts use no fixture state, so they are static. ClassNames follows the plain member form of its neighbour.

A custom gtest matcher or a single function that also does the comparison would be the alternative. I prefer plain values, because EXPECT_EQ already prints both vectors when they differ, and a failure is still reported at the line of the test rather than inside a helper. It also leaves the expected lists where they are today, next to the comments that explain their order.

The class name loops keep their meaning exactly. In the driver file test the comparison is still against "Other", "Base", "Meter" in that order, and the depth-first comment stays directly above it. ClassNames runs a few lines later than the old loop in source terms, but only comments lie between the two points, so it reads the same registry. In the parse table, the call still comes after Parse and inside the same SCOPED_TRACE, so a failure is still labelled with the case.

The first menu check gains something. Today the test asserts that the VISA menu has 2 items and then reads only the text of item 2. For a correct menu the buffer holds the length 6 and the characters of "Serial", and the check passes. If item 1 wrongly carried the text "Serial" as well, the count would still be 2 and this text check would still pass. Comparing the whole list with "Instr", "Serial" turns that menu into a failure. "Instr" is the first class of the VISA file that the test sets up, and the header promises registry order for this menu, so the expectation holds for the program as it stands.

The count assertion before that check stays. The lines after it read the data and the check mark of item 2, and they should not run on a menu of another length. ItemTexts itself is safe for an empty menu, because its loop then does not run and it returns an empty vector.

One detail of the buffer deserves care. The present loop reuses one text array for all items, and that array starts uninitialised. If MGetItemText ever left the buffer alone for an item, the loop would pick up the text of the item before it. ItemTexts declares a zeroed buffer inside the loop, so such an item would read as an empty string and stand out. For the driver menu, where every text is written, the result is "Meter", "Dmm" both before and after. The remark that menu items count from 1 while class indexes count from 0 moves along with the loop, since that is where the difference matters.

In the engine class test only the conversion changes: longName still has to read "cached class 0", and the buffers keep their size of 256 bytes. No engine code is involved, and no expectation is dropped or loosened. What the tests should pin down after this is the full text list of both menus and the same class name lists as before.

@@ -100,6 +100,26 @@
     const OMClassRec *c = Class(cls);
     if (!c) return out;
     for (const OMAttrRec *a : OMClassOwnAttrs(c)) out.push_back(a->shortName);
+    return out;
+  }
+  // The names of all registered classes, whatever their kind, in registry order.
+  std::vector<std::string> ClassNames() {
+    std::vector<std::string> out;
+    for (int32 i = 0; i < OMCountClasses(); ++i) out.push_back(OMClassNameOf(OMGetIndClass(i)));
+    return out;
+  }
+  // The reverse of P: the characters that follow the length byte.
+  static std::string Text(ConstPStr s) { return std::string(reinterpret_cast<const char *>(s + 1), s[0]); }
+  // The texts of a menu's items, first to last.
+  static std::vector<std::string> ItemTexts(Menu m) {
+    std::vector<std::string> out;
+    // Menu items count from 1, unlike the class indexes of OMGetIndClass, which start at 0.
+    for (int32 i = 1; i <= MCountItems(m); ++i) {
+      // Cleared for each item, so an item without an answer cannot show the text of the one before.
+      uInt8 text[256] = {0};
+      MGetItemText(m, i, text);
+      out.push_back(Text(text));
+    }
     return out;
   }
   kxtest::TempFolder folder_{"objmgr"};
@@ -225,9 +245,7 @@
     // before.
     OMResetForTest();
     EXPECT_EQ(Parse(c.text), c.result);
-    std::vector<std::string> got;
-    for (int32 i = 0; i < OMCountClasses(); ++i) got.push_back(OMClassNameOf(OMGetIndClass(i)));
-    EXPECT_EQ(got, c.classes);
+    EXPECT_EQ(ClassNames(), c.classes);
     // classes[0] may be read only when the case expects at least one class.
     if (!c.classes.empty()) {
       EXPECT_EQ(AttrNames(c.classes[0]), c.baseAttrs);
@@ -387,11 +405,9 @@
   // registered.
   const OMClassRec *m = OMGetClass(meter.data());
   ASSERT_NE(m, nullptr);
-  std::vector<std::string> names;
-  for (int32 i = 0; i < OMCountClasses(); ++i) names.push_back(OMClassNameOf(OMGetIndClass(i)));
   // Depth first in the listing's order: a/b/other.RC comes before meter/,
   // so Other finds no Base yet.
-  EXPECT_EQ(names, (std::vector<std::string>{"Other", "Base", "Meter"}));
+  EXPECT_EQ(ClassNames(), (std::vector<std::string>{"Other", "Base", "Meter"}));
   const OMClassRec *b = OMFindClassRec(base.data());
   EXPECT_EQ(OMClassLibrary(b), "drv.dll");
   EXPECT_EQ(OMClassGetFunction(b), "");
@@ -467,7 +483,7 @@
   // One length byte and up to 255 characters need 256 bytes.
   uInt8 longName[256] = {0}, shortName[256] = {0};
   EXPECT_EQ(OMGetClassName(one.data(), longName, shortName), mgNoErr);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(longName + 1), longName[0]), "cached class 0");
+  EXPECT_EQ(Text(longName), "cached class 0");
   EXPECT_EQ(OMGetClassName(OMStdId(kOMStdAutomation), longName, shortName), mgArgErr);
 }
 
@@ -522,9 +538,7 @@
   // The last argument is the id whose item gets the check mark, here the second class of the file.
   ASSERT_EQ(OMBuildClassMenu(m, kOMIdVisa, serial.data()), mgNoErr);
   ASSERT_EQ(MCountItems(m), 2);
-  uInt8 text[256];
-  MGetItemText(m, 2, text);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(text + 1), text[0]), "Serial");
+  EXPECT_EQ(ItemTexts(m), (std::vector<std::string>{"Instr", "Serial"}));
   uInt8 data[256];
   // The data is kept in whole words.
   ASSERT_GE(MGetItemData(m, 2, data, sizeof data), static_cast<int32>(serial.size()));
@@ -539,13 +553,7 @@
   MDeleteAllItems(m);
   // Driver classes under Base: Meter and Dmm (through Meter), not Lone.
   ASSERT_EQ(OMBuildSubclassMenu(m, kOMIdIvi, Id(kOMIdIvi, "Base").data()), mgNoErr);
-  std::vector<std::string> names;
-  // Menu items count from 1, unlike the class indexes of OMGetIndClass, which start at 0.
-  for (int32 i = 1; i <= MCountItems(m); ++i) {
-    MGetItemText(m, i, text);
-    names.emplace_back(reinterpret_cast<char *>(text + 1), text[0]);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Meter", "Dmm"}));
+  EXPECT_EQ(ItemTexts(m), (std::vector<std::string>{"Meter", "Dmm"}));
   // Serial is a registered class, yet a subclass menu for the VISA kind is refused.
   EXPECT_EQ(OMBuildSubclassMenu(m, kOMIdVisa, serial.data()), mgArgErr);
   MDisposeMenu(m);
